A configuration-table benchmark whose file is missing, or whose text the reader turns into no records at all, still reports an ordinary timing, as if the table had been parsed. That figure is misleading and easy to take for a very fast reader. Such a benchmark should be reported as failed, naming the table, and what the reader logs about the table should be seen before timing starts.

Table returns an empty string when neither folder has the file, and its comment accepts the consequence: the reader is then timed on empty text with 0 bytes per second. ReadTable takes that string, installs a silent log sink and enters the loop without looking at the text or at what read returns. DoNotOptimize keeps the result alive but does not check it, so a run that parses nothing still gets a time per iteration.

A table that is present but refused has the same problem and is harder to notice. The line-table readers return an empty optional when any line has too few fields, and the grid readers return an empty vector when there is no usable line. Refusing is probably quicker than reading the whole table, and the byte rate is probably computed from the text size, so the result looks like a plausible, fast parse. The silent sink also swallows the error line that would explain it.

I want both cases to end in SkipWithError with the table's name, followed by a return before the loop. Checking only for empty text would leave the refused table unnoticed. Checking the result inside the loop would add work to what is being measured. One untimed read before the loop is enough, because the text does not change between iterations. I place that read before SetSink, so the reader's own messages still reach the current sink, and neither early return leaves the silent sink installed. The cost is that a table with a few bad lines now has those errors logged before timing, which I consider useful. The readers return either a vector or an optional vector, so two small RecordCount overloads give one count for both, with an empty optional counting as zero.

Take a missing file first. At present text is "", and the loop times read("") and yields a result. With the check, text.empty() is true and the benchmark is marked as failed with the table's name and "missing or empty, nothing to read". Now take a line table with the text "h\n1,2\n", whose reader needs six fields. At present the loop times the refusal of those 6 bytes over and over. With the check, read returns an empty optional, RecordCount gives 0, and the benchmark fails with "the reader gives no records", after the reader's parse error has been logged.

An empty packaged file still wins over a test table, because Table returns the first file it can read. That is why the message says "missing or empty" and does not claim that both folders lack the file. A table from which only some lines are dropped has a count above zero and is still timed. The comment above Table has to change, since empty text is no longer timed. A check of this should cover a missing file, a refused line table, a grid table with only a header, and a good table that still reaches the loop.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -18,8 +20,7 @@
 namespace {
 
 // The folders are tried in order for each file, so one run can mix packaged and test tables. When
-// neither has the file the result is empty, and the reader is then timed on empty text with 0
-// bytes per second.
+// neither has the file the result is empty, and ReadTable reports the benchmark as failed.
 std::string Table(const std::string& name) {
   for (const std::string& dir : {std::string(TWINPATH_DATA_DIR) + "/StreamingAssets",
                                  std::string(TWINPATH_TEST_DATA) + "/rewards/StreamingAssets"}) {
@@ -28,11 +29,32 @@
   return {};
 }
 
-// Read is any callable that takes the table's text. The file is loaded once before the loop, so
-// only parsing is timed, not disk access.
+// How many records a reader gave. The line-table readers give an empty optional when they refuse
+// the whole table, which counts as no records.
+template <typename R>
+size_t RecordCount(const std::vector<R>& records) {
+  return records.size();
+}
+template <typename R>
+size_t RecordCount(const std::optional<std::vector<R>>& records) {
+  return records ? records->size() : 0;
+}
+
+// Read is any callable that takes the table's text and returns its records. The file is loaded
+// once before the loop, so only parsing is timed, not disk access.
 template <typename Read>
 void ReadTable(benchmark::State& state, const char* name, Read read) {
   const std::string text = Table(name);
+  if (text.empty()) {
+    state.SkipWithError((std::string(name) + ": missing or empty, nothing to read").c_str());
+    return;
+  }
+  // One untimed read, so that the time of refusing a table is never reported as the time of
+  // parsing it. It comes before the silent sink, so the reader's own messages are still seen.
+  if (RecordCount(read(text)) == 0) {
+    state.SkipWithError((std::string(name) + ": the reader gives no records").c_str());
+    return;
+  }
   // Messages the readers log would otherwise add output time to each round.
   engine::Log::SetSink([](const engine::LogLine&) {});
   for (auto _ : state) benchmark::DoNotOptimize(read(text));
